The demonstration window ignores its command line. It always opens at 1280 by 720 in normal state, and the application's entry always starts without arguments, so showing anything else means rebuilding the tool. Let whoever starts it choose the window size with `--size=WIDTHxHEIGHT` and start maximized with `--maximized`. Pass the remaining arguments to the application's entry, with `--` marking the end of the tool's own options. A malformed or unreasonable size should print the usage on standard error and exit with code 1. Without arguments, everything should behave as it does today.

Everything about this window's start is fixed in `wWinMain`. `CreateWindowExW` receives the literals 1280 and 720, scaled by the monitor's DPI. The callback for the first frame always calls `ShowWindow` with `SW_SHOWNORMAL`. The project structure starts zeroed and only receives its size, three paths and an entry name, so its argument count stays 0. Nothing in this start-up sequence looks at the command line, so whatever the user types after the program name is silently lost.

That is awkward for a tool whose whole job is to demonstrate an application. Someone who wants to see the layout in a small window, or fill a projector from the start, has to drag the window by hand or change the source. An application that takes arguments cannot be demonstrated with them at all. The engine is already prepared for this, because `UiEngineProject` has `entryPointArgumentCount` and `entryPointArguments`, documented as UTF-8 strings. The missing part is only on this side.

I want two options for the window and a rule for the rest. `--size=WIDTHxHEIGHT` replaces the two literals, and `--maximized` replaces the show command. The first argument that is neither of these, together with everything after it, belongs to the application. A lone `--` ends the tool's options and is not passed on, so an application that has its own `--size` can still receive it. Stopping at the first foreign argument is easier to explain than picking known options out of the middle of someone else's command line. The price is that a mistyped option name goes to the application instead of being refused, and I accept that because this tool cannot know which names the application understands.

For the words themselves I use `__argc` and `__wargv`, which the C runtime fills for a wide entry point. The alternative is `CommandLineToArgvW`, but it lives in another system library, which the build may or may not link today, and its result has to be freed. The string parameter of `wWinMain` is no better, since it is one unsplit string and I would have to write the quoting rules again. The runtime's array starts with the program's own name, so parsing begins at index 1.

The size keeps the meaning the literals have now. It is the size of the whole window at 96 DPI, not of its client area, and it still goes through `MulDiv` with the monitor's DPI. With `--size=800x600` on a monitor at 144 DPI, the present code asks for 1920 by 1080, because it scales 1280 and 720 regardless. The new code asks for 1200 by 900. With no arguments the defaults of 1280 and 720 in `Options` give 1920 by 1080 again. Treating the option as a client size would be handy for screenshots, but then the default and the option would measure different things.

Number parsing needs some care, because `wcstol` is lenient. It skips leading spaces and accepts a sign, so `parseDimension` first requires a digit. It then checks that the number ends exactly at the expected terminator, which is `x` after the width and the end of the string after the height. That refuses `800`, `800x`, `800x600px` and `-800x600`. A number too large for `long` comes back as the largest `long`, so the upper bound catches it without a separate check of `errno`.

The accepted range is 100 to 16384 for each dimension. The lower bound is there because the size includes the title bar and borders, and a height of a few pixels would leave the view with no client area to draw in. The upper bound keeps the scaled values far from overflow. Windows probably limits an oversized window to its own maximum tracking size anyway, so a large accepted value does no harm.

A refused size must not quietly fall back to the default, because the user would then judge the wrong layout. The tool writes a usage line and returns 1, the same code it returns when the window cannot be created. I write through `WriteFile` to the standard error handle rather than through this program's own C streams. The engine library carries its own C++ runtime, and `UiEngineResyncOutputStreams` is described as redirecting the streams for the engine's and the application's diagnostics, so I do not rely on it for this executable. Parsing comes after `AttachConsole` so that a parent console can receive the line, and before `RegisterClassW`, so there is nothing to clean up. Without a console or a redirected handle the write simply fails and the exit code remains.

The application's arguments have to become UTF-8. `toUtf8` asks `WideCharToMultiByte` for the length including the terminator, converts, and then drops that terminator from the string. An empty argument such as `""` stays an empty string and still counts as one argument. The converted strings live in `options`, and a second vector holds their pointers. Both outlive `UiEngineCreate`, which is more than needed, since the engine copies what it keeps. With no arguments the pointer is null and the count is 0, which is what the zeroed structure gives today.

The show command needs a small change of its own. The callback is a lambda without captures whose user data is only the window handle, so it cannot know about `--maximized`. I put a `showCommand` in `Window`, with `SW_SHOWNORMAL` as its default, and hand the callback a pointer to `self`. That object is a local of `wWinMain`, so it lives through the message loop in which the callback fires.

I considered calling `ShowWindow` with the maximized state before the first frame, so that the frame is already drawn at full size. That would give up the point of the callback, which is that the user never sees an empty window. Instead the first frame is drawn at the normal size and the window is maximized as it appears. The child window then probably follows through the usual size handling, and I should check on a real monitor that the step from one size to the other is not distracting.

A check of the tool should pin down a few command lines. `--size=800x600 --maximized demo` must give 800, 600, the maximized state and the single application argument `demo`. `-- --size=1x1` must keep the default size and pass `--size=1x1` through untouched. `--size=99x600` must print the usage and return 1, while `--size=100x600` must be accepted. An argument with non-ASCII letters should arrive in the application as valid UTF-8. Finally, starting with no arguments must still give the 1280 by 720 window in its normal state.

@@ -2,11 +2,20 @@
 // window until the host program exists. It does what the host will do, in the fewest lines:
 // a hidden top-level window, the engine and its view at the client size, every window message
 // offered to the engine first, the window shown with the first frame, the loop until closed.
+//
+// Command line: demo_window [--size=WIDTHxHEIGHT] [--maximized] [--] [argument...]
+// The size is that of the whole window at 96 DPI. The first argument that is not one of these
+// options, and everything after it, goes to the application's entry; "--" ends the options and
+// is not passed on.
 #include "engine_embedder.h"
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <cwchar>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +25,7 @@
   HWND handle = nullptr;
   HWND content = nullptr;
   UiEngineViewController* controller = nullptr;
+  int showCommand = SW_SHOWNORMAL;
 };
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -61,12 +71,73 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+constexpr char kUsage[] =
+    "usage: demo_window [--size=WIDTHxHEIGHT] [--maximized] [--] [argument...]\n"
+    "WIDTH and HEIGHT are each from 100 to 16384.\n";
+constexpr wchar_t kSizeOption[] = L"--size=";
+constexpr size_t kSizeOptionLength = sizeof(kSizeOption) / sizeof(kSizeOption[0]) - 1;
+// Small enough to be useful, large enough to leave a client area under the title bar.
+constexpr long kMinDimension = 100;
+constexpr long kMaxDimension = 16384;
+
+struct Options {
+  int width = 1280;
+  int height = 720;
+  bool maximized = false;
+  std::vector<std::string> applicationArguments;  // UTF-8, as the engine takes them
+};
+
+std::string toUtf8(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string result(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], size, nullptr, nullptr);
+  result.resize(size - 1);  // the size counts the terminator
+  return result;
+}
+
+// Reads a decimal number that ends at the terminator. Returns where the terminator stands, or
+// null when the text is anything else or the number is out of range.
+const wchar_t* parseDimension(const wchar_t* text, wchar_t terminator, int* value) {
+  if (*text < L'0' || *text > L'9') return nullptr;  // wcstol would take spaces and a sign
+  wchar_t* end = nullptr;
+  const long parsed = std::wcstol(text, &end, 10);
+  if (*end != terminator || parsed < kMinDimension || parsed > kMaxDimension) return nullptr;
+  *value = static_cast<int>(parsed);
+  return end;
+}
+
+// Returns false when the size is malformed or out of range.
+bool parseOptions(int count, wchar_t** arguments, Options* options) {
+  int index = 1;  // after the program's own name
+  for (; index < count; ++index) {
+    const wchar_t* argument = arguments[index];
+    if (std::wcsncmp(argument, kSizeOption, kSizeOptionLength) == 0) {
+      const wchar_t* separator = parseDimension(argument + kSizeOptionLength, L'x', &options->width);
+      if (!separator || !parseDimension(separator + 1, L'\0', &options->height)) return false;
+    } else if (std::wcscmp(argument, L"--maximized") == 0) {
+      options->maximized = true;
+    } else {
+      if (std::wcscmp(argument, L"--") == 0) ++index;
+      break;
+    }
+  }
+  for (; index < count; ++index) options->applicationArguments.push_back(toUtf8(arguments[index]));
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   // Pixels, not a stretched bitmap, on every monitor (the host declares this in its manifest).
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   if (AttachConsole(ATTACH_PARENT_PROCESS)) UiEngineResyncOutputStreams();
+  Options options;
+  if (!parseOptions(__argc, __wargv, &options)) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kUsage, sizeof(kUsage) - 1, &written, nullptr);
+    return 1;
+  }
   WNDCLASSW windowClass{};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = windowProcedure;
@@ -78,9 +149,10 @@
   const POINT origin{10, 10};
   const UINT dpi = UiEngineGetDpiForMonitor(MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST));
   Window self;
+  if (options.maximized) self.showCommand = SW_SHOWMAXIMIZED;
   self.handle = CreateWindowExW(0, kClassName, L"tarvik_agent", WS_OVERLAPPEDWINDOW, MulDiv(10, dpi, 96),
-                                MulDiv(10, dpi, 96), MulDiv(1280, dpi, 96), MulDiv(720, dpi, 96), nullptr, nullptr,
-                                instance, &self);
+                                MulDiv(10, dpi, 96), MulDiv(options.width, dpi, 96),
+                                MulDiv(options.height, dpi, 96), nullptr, nullptr, instance, &self);
   if (!self.handle) return 1;
 
   UiEngineProject project{};
@@ -89,6 +161,10 @@
   project.icuDataPath = L"data\\icudtl.dat";
   project.applicationLibraryPath = L"data\\app.so";
   project.entryPointName = "";
+  std::vector<const char*> entryArguments;
+  for (const std::string& argument : options.applicationArguments) entryArguments.push_back(argument.c_str());
+  project.entryPointArgumentCount = static_cast<int32_t>(entryArguments.size());
+  project.entryPointArguments = entryArguments.empty() ? nullptr : entryArguments.data();
   RECT client;
   GetClientRect(self.handle, &client);
   self.controller = UiEngineViewControllerCreate(client.right, client.bottom, UiEngineCreate(&project));
@@ -102,7 +178,11 @@
   SetFocus(self.content);
   UiEngineSetNextFrameCallback(
       UiEngineViewControllerGetEngine(self.controller),
-      [](void* window) { ShowWindow(static_cast<HWND>(window), SW_SHOWNORMAL); }, self.handle);
+      [](void* userData) {
+        auto* window = static_cast<Window*>(userData);
+        ShowWindow(window->handle, window->showCommand);
+      },
+      &self);
   UiEngineViewControllerForceRedraw(self.controller);
 
   MSG message;
